When a check on an environment setting or on the GPU facts fails in these tests, the message shows the values as raw bytes, so nobody can tell which variable or fact is wrong. A fixture file that cannot be written also goes unnoticed and surfaces later as a misleading result. Failures should name the settings and facts readably, and report an unwritable fixture file with its path.

EnvSetting and GpuFacts are plain structs with a defaulted operator==. That is enough for EXPECT_EQ to compare them, but GoogleTest has no way to print them, because neither has a stream operator or a PrintTo overload. It therefore falls back to dumping the object's bytes. For kNoDmaBuf the dump is the in-memory form of two std::string objects, mostly pointers and lengths, and the name WEBKIT_DISABLE_DMABUF_RENDERER cannot be read from it. The second weakness is in touch: it writes "x" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the function returns as if it had worked, and whatever the probe then reports gets the blame.

For the printing I want PrintTo overloads, the hook that GoogleTest provides for this. GoogleTest finds them by argument-dependent lookup, so they have to live in namespace valdrenhof with the structs; in the anonymous namespace they would be ignored without any warning. An operator<< in the header would also work, but it would put a need of the tests into the program's own interface. Appending a message to every comparison would repeat the formatting and be easy to forget in a new case. Containers and optionals need nothing extra, because GoogleTest prints their elements through the same hook.

The value of a setting should stand in quotes, since an empty value is meaningful: renderer_switches treats a variable that is set to nothing as the player's own choice. With quotes, a setting of LC_ALL to an empty string reads LC_ALL="" instead of a name with a dangling equals sign. For GpuFacts I print all three members with true or false, so the expected and actual values line up and the one that differs stands out. For example, a GpuFacts with only render_node set is now shown as a 3-byte object with hexadecimal values; it will read {nvidia: false, render_node: true, virtual_gpu: false}.

In touch, the stream gets a name, is closed explicitly, and is then checked with good(). Closing first matters because a single character sits in the buffer, and a write error may only appear when that buffer is flushed. A failed open is caught by the same check, since the failure bit stays set. I use EXPECT_TRUE with the path in the message. If dev/dri/card0 under the temporary root cannot be opened, the present code says nothing, while the new code fails with "could not write" and the full path. create_directories already throws on failure, so it needs no check of its own.

The overloads are inline, so a second definition elsewhere would not break the link, though whether another test file prints these types differently still has to be checked. A small test should pin down the printed text through testing::PrintToString for a normal setting, an empty value and a set of GPU facts. It would fail if the overloads were ever moved to a namespace where GoogleTest does not find them, which is the likeliest way to lose them unnoticed.

@@ -13,10 +13,34 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+// How GoogleTest shows these types when a check fails; without them it dumps their bytes. It looks
+// for PrintTo in the namespace of the type, so they cannot move into the unnamed one below.
+namespace valdrenhof {
+
+// The value is quoted, so that an empty one can be seen.
+inline void PrintTo(const EnvSetting& setting, std::ostream* os) {
+  *os << setting.name << "=\"" << setting.value << '"';
+}
+
+inline void PrintTo(const GpuFacts& gpu, std::ostream* os) {
+  const auto word = [](bool fact) { return fact ? "true" : "false"; };
+  *os << "{nvidia: " << word(gpu.nvidia) << ", render_node: " << word(gpu.render_node)
+      << ", virtual_gpu: " << word(gpu.virtual_gpu) << "}";
+}
+
+}  // namespace valdrenhof
+
 namespace {
 
 const EnvSetting kNoDmaBuf{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
 const EnvSetting kNoCompositing{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"};
+
+TEST(FailureMessages, NameTheSettingsAndTheFacts) {
+  EXPECT_EQ(testing::PrintToString(kNoDmaBuf), "WEBKIT_DISABLE_DMABUF_RENDERER=\"1\"");
+  EXPECT_EQ(testing::PrintToString(EnvSetting{"LC_ALL", ""}), "LC_ALL=\"\"");
+  EXPECT_EQ(testing::PrintToString(GpuFacts{.render_node = true}),
+            "{nvidia: false, render_node: true, virtual_gpu: false}");
+}
 
 TEST(RendererSwitches, OnlyWhereTheMachineNeedsThemAndNeverOverThePlayers) {
   const GpuFacts plain{.render_node = true};
@@ -60,7 +84,11 @@
 
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  // Closed before the check, because a write may fail only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // card0's device, driven by `driver`, as sysfs links them.
